In the bundle version-text test, a case whose Info.plist could not be written still gets an answer, read from an empty or leftover file, and can pass by accident. Make such a failed write fail the test and say which entries were affected.

The child process writes each case's Info.plist through a temporary std::ofstream and never looks at the stream's state. Whether the open, the write or the final flush fails, the loop goes on to releaseCurrentDSOHandle and prints an answer for whatever file lies there. If the open fails, the file of the previous case stays. If the open succeeds and the write fails, for instance on a full disk, the file is truncated and probably empty.

This matters because getVersionInfo answers false and appends "?.??.???" when it finds no version text. Take a case whose CFBundleVersion is an integer and whose expected line is 0|Version ?.??.???, which is probably one of those in kVersionCases. With an empty file the present loop most likely prints exactly that line, and the child can still exit with 0, so the comparison proves nothing about the integer. With the new code the same failed write prints "Info.plist not written for " followed by that case's entries, and the child ends with status 1. When the write succeeds, the printed line is still 1|1.1.0 for a bundle version of 1.1.0,147.

I give the stream a name and close it before testing it, because the buffered text may reach the disk only at close, and a check straight after the insertion would miss that failure. A single test after close also covers a failed open, since the failure bits stay set. Comparing the file's content afterwards would be a heavier way to learn the same thing. Since std::_Exit does not flush stdio, the failure branch has to call std::fflush itself, or the message would be lost in the pipe.

On the parent side, a non-zero status makes the comparison with expected pointless, because the output is then cut short. I therefore make the status check an ASSERT_EQ that shows child.output, which carries the message. The comment above the child also has to mention the early end. The existing cases already cover the successful path, and I see no simple, portable way to force a write failure here, so I add no case for it.

@@ -41,15 +41,23 @@
 };
 
 // A copy of this program started inside a bundle writes each case's Info.plist, reads the version
-// text afresh and prints one line per case, then ends before any test runs.
+// text afresh and prints one line per case, then ends before any test runs. It ends at once, with
+// status 1, when an Info.plist cannot be written.
 [[maybe_unused]] const bool s_versionChild = [] {
     const char* bundle = std::getenv("QV_VERSION_TEXT_CHILD");
     if (!bundle)
         return false;
     for (const tVersionCase& c : kVersionCases) {
-        std::ofstream(fs::path(bundle) / "Contents" / "Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << c.entries
-            << "</dict></plist>\n";
+        std::ofstream plist(fs::path(bundle) / "Contents" / "Info.plist");
+        plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << c.entries
+              << "</dict></plist>\n";
+        plist.close();
+        if (!plist) {
+            // An empty file, or the one of the case before, could give the expected answer by chance.
+            std::printf("Info.plist not written for %s\n", c.entries);
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
         QV::GP::releaseCurrentDSOHandle();
         std::string text = "Version ";
         const bool answer = AppModule::getVersionInfo(text);
@@ -94,7 +102,7 @@
 
     const QV::TEST::tRun child =
         QV::TEST::runCommand("QV_VERSION_TEXT_CHILD='" + bundle.string() + "' '" + (macos / "updater").string() + "'");
-    EXPECT_EQ(child.status, 0);
+    ASSERT_EQ(child.status, 0) << child.output;
     std::string expected;
     for (const tVersionCase& c : kVersionCases)
         expected += std::string(c.result) + "\n";
